The tests for the console form's plain functions leave several documented behaviours unchecked. These are the text shown for a reception, the naming of control characters, the layout of a log line, the ends of the standard signal types and the fixed port names. Reply keys in mid-text, swapped or falling range points, taken log names and linked terminals also need cases, because a regression there would reach the user unnoticed. Please cover these behaviours with cases that pass against the program as it stands. Keep the existing checks as they are.

The opening comment of this test sums up its subject as replies to pick, ranges, log files and ports. Received text is missing from that list, although it sits in the same layer: reception.h declares receptionText and showControls next to findReplyIndex. The same holds for logLine, standardSignalRange and fixedPortNames. Each of them has a documented contract and takes plain values, so each can be checked here without a window or a device.

The existing reply checks have a gap of their own. The hex check expects index 1 for "01 0A 00", and the two checks after it expect -1 because of letter case. An implementation that looked for the key anywhere in the text would satisfy all three. The documented rule is narrower: the display text has to begin with the key.

The input "01 03 00" with the keys "03" and "01 03" separates the two readings. A search anywhere in the text returns 0, because "03" occurs inside it, while a match at the start returns 1. The present checks accept both implementations, and the new one accepts only the second. I also want a short key before a longer one to win, and a key longer than the text to give -1 in text mode and in hex mode.

For receptionText in hex mode I avoid comparing against one exact string. The contract promises hexadecimal pairs but does not settle the separator or the letter case, and a test should not invent that promise. Reading the pairs back with QByteArray::fromHex and comparing the bytes is enough. With 01 00 0A FF the zero has to survive, because stopping at a zero byte belongs to the text mode only.

In text mode the five bytes of "OK", a zero and "no" must show as "OK", and a reception that starts with a zero must show as empty text. Both inputs are ASCII, so the locale codec should not matter. I also pass the hex display on to findReplyIndex with the lower-case key "01 00 0a". This ties the two functions together in the way a reply to a reception probably uses them.

showControls needs both directions. TAB, CR, LF and Chinese text must come through unchanged, or ordinary receptions would become hard to read. ESC must appear as a backslash followed by ESC, and U+202E must appear as its three UTF-8 bytes in the \xe2\x80\xae form. These two forms are the documented ones, so I check them literally and do not guess the names of other control characters.

The range table is the right place for two further rows, since its helper already takes inputs, type, decimals and expected lines. If the high point is entered first, 120 at 20 mA and -40 at 4 mA, the slope is -160 divided by -16, which is 10 per mA. The value at 0 mA is then 120 - 20 * 10 = -80, and at 20 mA it is 120. The order of the two points must not change the result.

The second row is a falling sensor with 100 at 4 mA and 0 at 20 mA. The documented errors are equal signal points and a result that is too large, so a falling line is valid. The first line is 100 ~ 0, and with one decimal the second is 1000 ~ 0. I choose numbers with exact binary slopes, 10 and -6.25, so that rounding cannot blur the expected text.

standardSignalRange reports through two float references and a bool, which makes four types tedious to check directly. A small local lambda that turns the answer into text such as "4 ~ 20" keeps each type on one line and gives a readable message on failure. It starts both floats at -1, so an end that is never written shows up as well. The text "4-20V" mixes a known span with the wrong unit and has to be unknown.

The log file check that ends with "again\n" proves that append recreates a file that has gone. At that point the name is taken again, which is a convenient moment to check a write without append. It must fail, set a reason and leave the "again\n" content alone. I require only a non-zero reason, because the contract says that it holds the errno but does not say which one. The numbered names for instances 2 and 3 fit beside it, since the default instance gives the name without a suffix.

The log line has an exact documented layout: the time in brackets with milliseconds, the prefix, then the data without CR and LF. I use 08:09:10 and 11 milliseconds, so that missing zero padding in the hours, minutes or milliseconds is noticed. The prefix comes from logPrefix instead of being copied into the test, because its wording is a separate matter. Serial, network and information entries are a sufficient sample of the types.

In the port checks, the existing size of 34 for "COM3" says how many choices there are but not which ones. An implementation that dropped COM20 and gained some other name would still pass. Checking COM1 to COM20 by name, and comparing the first 34 choices with fixedPortNames, closes that gap. A stored "ttyACM0" that is also present must appear once after the fixed names, not twice.

The pseudo-terminal is already open when isSerialDevice(terminal) is checked, so the link case belongs there, before master is closed. A link to the terminal must be accepted and a link to the test program refused, which shows that the target decides and not the link. The same terminal also demonstrates that portIsPresent finds a device node when the enumerated list is empty, and that portNameProblem has no objection to it. Using a real adapter instead would tie the test to hardware.

I leave the helpers themselves alone, since every expectation follows from their declared contracts or from arithmetic. The only existing text that needs to change is the opening comment, which has to mention received text and log lines. The new slots and checks sit beside the related ones, so a failure is reported under a name that says which part of the console logic is wrong. No further header is needed, because the declarations come from headers that the test already uses.

@@ -1,4 +1,5 @@
-// The plain functions behind the console form: replies to pick, ranges, log files, ports.
+// The plain functions behind the console form: replies to pick, received text, ranges, log files
+// and log lines, ports.
 #include "logformat.h"
 #include "portnames.h"
 #include "rangecalc.h"
@@ -30,6 +31,40 @@
         // Compared as text, the lower-case "0a" does not equal the "0A" in the request.
         QCOMPARE(findReplyIndex("01 0A 00", {"01 0a"}, false), -1); // as text, as written
         QCOMPARE(findReplyIndex("OK", {"ok"}, true), -1); // no hex pairs: as written, even so
+        // A key counts only at the start of the text: "03" stands inside the request, so the key
+        // after it is picked.
+        QCOMPARE(findReplyIndex("01 03 00", {"03", "01 03"}), 1);
+        QCOMPARE(findReplyIndex("01 03 00", {"03", "01 03"}, true), 1);
+        // The first match wins, even over a longer key that matches as well.
+        QCOMPARE(findReplyIndex("01 03 00", {"01", "01 03"}), 0);
+        // A text that ends before the key does is no match in either mode.
+        QCOMPARE(findReplyIndex("01", {"01 03"}), -1);
+        QCOMPARE(findReplyIndex("01", {"01 03"}, true), -1);
+    }
+
+    void receivedText()
+    {
+        // In hex mode a zero is a byte like any other. The pairs are read back to bytes, so
+        // their spacing and letter case are not fixed here.
+        const QByteArray reading = hexBytes("01 00 0A FF");
+        const QString pairs = receptionText(reading, true);
+        QCOMPARE(QByteArray::fromHex(pairs.toLatin1()), reading);
+        // What is shown in hex mode is what the keys are compared with.
+        QCOMPARE(findReplyIndex(pairs, {"01 03", "01 00 0a"}, true), 1);
+        // As text the reception ends at its first zero byte, wherever that is.
+        QCOMPARE(receptionText(QByteArray("OK\0no", 5), false), QString("OK"));
+        QVERIFY(receptionText(QByteArray("\0no", 3), false).isEmpty());
+    }
+
+    void controlsAreNamed()
+    {
+        // TAB, CR, LF and ordinary text stay as they are.
+        QCOMPARE(showControls("a\tb\r\n串口"), QString("a\tb\r\n串口"));
+        // ESC is shown by name, and only the ESC: the rest of the sequence is plain text.
+        QCOMPARE(showControls(QString(QChar(0x1b)) + "[0m"), QString("\\ESC[0m"));
+        // U+202E would turn the text after it around; its three UTF-8 bytes are shown instead.
+        QCOMPARE(showControls(QString("a") + QChar(0x202e) + "b"),
+                 QString("a\\xe2\\x80\\xaeb"));
     }
 
     void ranges_data()
@@ -68,6 +103,14 @@
         // range, so one error line is expected.
         row("too large", {"-3e38", "3e38", "4", "4.000001"}, "0-10V", 3,
             {"计算结果超出数值范围, 请检查输入"}); // never "nan ~ nan"
+        // The high point entered first: (-40 - 120) / (4 - 20) is still 10 per mA, so 0 mA gives
+        // 120 - 20*10 = -80 and 20 mA gives 120.
+        row("points swapped", {"120", "-40", "20", "4"}, "0-20mA", 0,
+            {"实际量程: -80 ~ 120", "仪表量程: -80 ~ 120"});
+        // A sensor whose value falls as the signal rises is no error: the low end of the signal
+        // has the larger value, times 10 in the second line for one decimal.
+        row("falling", {"100", "0", "4", "20"}, "4-20mA", 1,
+            {"实际量程: 100 ~ 0", "仪表量程: 1000 ~ 0"});
     }
 
     void ranges()
@@ -80,6 +123,22 @@
         const RangeResult got =
             computeRange(inputs[0], inputs[1], inputs[2], inputs[3], type, decimals);
         QCOMPARE(got.lines(), lines);
+    }
+
+    void standardSignals()
+    {
+        // Both ends start at -1, so an end that is not filled in shows in the text.
+        const auto ends = [](const char *type) {
+            float lower = -1, upper = -1;
+            if (!standardSignalRange(type, lower, upper))
+                return QString("unknown");
+            return QString("%1 ~ %2").arg(lower).arg(upper);
+        };
+        QCOMPARE(ends("4-20mA"), QString("4 ~ 20"));
+        QCOMPARE(ends("0-20mA"), QString("0 ~ 20"));
+        QCOMPARE(ends("0-5V"), QString("0 ~ 5"));
+        QCOMPARE(ends("0-10V"), QString("0 ~ 10"));
+        QCOMPARE(ends("4-20V"), QString("unknown")); // a known span in the wrong unit
     }
 
     void logFiles()
@@ -97,6 +156,14 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(writeLogFile(path, "again\n", true)); // gone meanwhile: made anew
         QCOMPARE(readFile(path), QByteArray("again\n"));
+        // Without append a taken name is refused with a reason, and the file there is kept.
+        int reason = 0;
+        QVERIFY(!writeLogFile(path, "over\n", false, &reason));
+        QVERIFY(reason != 0);
+        QCOMPARE(readFile(path), QByteArray("again\n"));
+        // The further names of the same second carry their number before the .txt.
+        QCOMPARE(logFilePath(dir.path(), when, 2), dir.filePath("2024-03-05-08-09-10-2.txt"));
+        QCOMPARE(logFilePath(dir.path(), when, 3), dir.filePath("2024-03-05-08-09-10-3.txt"));
 
         // Another program's file of that second is left alone: ours is "-2", appended to within
         // the second, as the other appends to its own; a third program's goes on to "-3".
@@ -120,6 +187,19 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void logLines()
+    {
+        // Every field of this time needs its leading zeros, the milliseconds up to three digits.
+        const QTime when(8, 9, 10, 11);
+        for (const int type : {LogSerialSend, LogNetReceive, LogInfo}) {
+            QCOMPARE(logLine(type, when, "01 03"),
+                     QString("时间[08:09:10 011] %1 01 03").arg(logPrefix(type)));
+            // Line breaks inside the data and at its end go, so one entry stays one line.
+            QCOMPARE(logLine(type, when, "a\r\nb\n"),
+                     QString("时间[08:09:10 011] %1 ab").arg(logPrefix(type)));
+        }
+    }
+
     void logFilesAreNoLinksOrFifos()
     {
         QTemporaryDir dir;
@@ -163,6 +243,19 @@
         QCOMPARE(portNameChoices(present, "/dev/pts/3").mid(34),
                  QStringList({"ttyACM0", "/dev/pts/3"}));
         QCOMPARE(portNameChoices({}, "COM3").size(), 34); // a fixed name
+        // Which names the 34 are: COM1 to COM20 and no further, the rest being Linux names.
+        const QStringList fixed = fixedPortNames();
+        QCOMPARE(fixed.size(), 34);
+        for (int i = 1; i <= 20; ++i) {
+            const QString name = QString("COM%1").arg(i);
+            QVERIFY2(fixed.contains(name), qPrintable(name));
+        }
+        QVERIFY(!fixed.contains("COM21"));
+        // They come first and in their own order, whatever is present or stored.
+        QCOMPARE(portNameChoices({}, "COM3"), fixed);
+        QCOMPARE(portNameChoices(present, "/dev/pts/3").mid(0, 34), fixed);
+        // A stored name that is present as well is offered once.
+        QCOMPARE(portNameChoices(present, "ttyACM0").mid(34), QStringList{"ttyACM0"});
         // The empty entry is dropped, the typed name is kept, and ttyACM0 appears once, the
         // present port before the typed one.
         QCOMPARE(updatedPortChoices({"ttyACM0"}, {"", "typed", "ttyACM0"}).mid(34),
@@ -181,6 +274,19 @@
         QCOMPARE(::unlockpt(master), 0);
         const QString terminal = QString::fromLocal8Bit(::ptsname(master));
         QVERIFY(isSerialDevice(terminal));
+        // A link is judged by what it leads to: the terminal is accepted, this program is not.
+        QTemporaryDir dir;
+        const QString port = dir.filePath("port"), program = dir.filePath("program");
+        QVERIFY(QFile::link(terminal, port));
+        QVERIFY(isSerialDevice(port));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), program));
+        QVERIFY(!isSerialDevice(program));
+        QVERIFY(!isSerialDevice(dir.filePath("missing")));
+        // No list names a pseudo-terminal, but its device node is there, so it is present and
+        // may be typed as a port. A name with neither a node nor an entry is absent.
+        QVERIFY(portIsPresent(terminal, {}));
+        QCOMPARE(portNameProblem(terminal), QString());
+        QVERIFY(!portIsPresent("ttyNoSuchPort", {"ttyACM7"}));
         ::close(master);
         // A regular file and character devices that are not terminals are all rejected.
         QVERIFY(!isSerialDevice(QCoreApplication::applicationFilePath()));
